The inspector rows for event scripts, styles, indicator positions and server events mostly look at the first object when several objects are selected. The style dialog changes the first object alone. Giving the selection the handler its first object already has does nothing for the others. The indicator list offers positions that another selected object lacks. A dialog or double click that starts from an empty first object ignores what the others already hold, which is then easily overwritten. Make these rows respect the whole selection, and keep their behaviour for a single object as it is.

The common cause is index 0. The script editor reads `GetStrValueAt(0)`, the style editor resolves the property of `GetComponent(0)`, the indicator list asks `FuncAt(this, 0)`, and the event row's `Edit` decides from `GetValue()` and `CurrentMethod()`, which also look at the first object. With one object selected that is correct. With several selected, each row reads one object while the user expects the action to concern all of them.

The style row is the plainest case. `Edit` loads the first object's style, and after OK it calls `SetDelimitedText` on that same object before `Modified()`. If two controls are selected and the user sets a style, the first control gets it and the second keeps its old one, without any message. I want OK to write the text into each selected style object. I keep writing into the existing instances, because the owners hold those objects and the present code deliberately preserves them.

Finding the other style objects needs some care. `GetPropInfo()` returns the type information of the first selected object's property. A selection may mix classes that each declare a style property of the same name, and reading one class through another's property entry is not something I want to depend on. `StyleAt` therefore looks the property up by the row's name in each further object, and gives null when the property is missing or holds no style. The first object keeps its present lookup and its early return, so a single selection takes the same path as before.

There is an alternative for styles: work out which attributes changed in the dialog and merge only those into each object. That would preserve individual differences, but it needs a comparison of attribute lists and a rule for deleted attributes. Writing the whole text is simpler, and it matches the script row, whose `SetVarValue` is declared to set the value on every selected object. The consequence is that OK makes the selected styles equal even when they differed before.

That consequence makes the starting text important. Suppose the first object has no style and the second has one. If the dialog opened empty, pressing OK would now clear the second style as well. So the dialog starts from the first non-empty text among the collected styles. If all of them are empty, it opens empty, as it does today for an empty first style.

The script row already has this problem. With a blank script on the first event object and a real one on the second, `GetStrValueAt(0)` is blank, the editor shows `EmptyScript()`, and OK replaces the second object's script with the template. The new loop moves through the selection until the trimmed text is not empty, so the editor opens with the second object's script. If every script is blank, the template still appears. The trim remains only a test, so a real script keeps its own spacing. The template still comes from `func`, the first object.

For the event row, take two event objects, the first bound to `Func1Event` and the second without a handler. The user enters `Func1Event` to give it to both. The name equals `current`, so the rename branch is entered, `RenameMethod` is skipped because the text is identical, and the method returns. The second object still has no handler. Entering the unused name `SaveData` renames the first object's handler, and again the second object gets nothing.

I keep the rename branch and complete it. After the optional rename, `ShareEventMethod` binds the first object's method to the selected event objects that hold a different one. In the example both objects end with `Func1Event`, or both with `SaveData`. Creating a separate handler for a mixed selection would be another option, but the row is documented to rename when a new name is entered, and a second handler would leave the old one behind unused.

The method to share is read with `CurrentMethod()` after the rename. A handler is an entry in the form's method table, and the event stores that entry rather than its name, so the stored value should still be valid under the new name. `ShareEventMethod` reports whether it bound anything, and `Modified()` follows only in that case. A single object always compares equal to itself, so it gets no binding and no additional `Modified()` call.

The double click has the opposite problem. If the first object has no handler and the second has `SaveData`, `name` is empty and the row goes on to `GetFormMethodName()`. It then makes a handler for the selection, which takes `SaveData` away from the second object. Now `Edit` looks through the remaining objects for a handler name before it proposes a new one. In the example it shows `SaveData` and leaves the first object unbound; the user can enter the name to share it.

`Edit` also has to test the right method for ancestry. Passing `CurrentMethod()` to `MethodFromAncestor` would examine the first object's unassigned method although the name came from another object. I therefore keep the method in `shown` together with the name. If the handler found comes from an ancestor, it goes through the same binding step as an ancestor handler on the first object does now. That step applies to the whole selection, so it is the one case where a double click can still unify differing handlers.

The indicator list is a question of valid choices. With three items on the first object's indicator and one on the second's, the row offers "0", "1" and "2" today, although the second indicator has only position 0. The chosen number is probably written to every selected object, as integer rows normally do. The new code takes the smallest item count, so this selection offers "0" alone. An object without a suitable indicator counts as zero and the list is empty, which is already the result when the only selected object lacks one.

The work fits into small file-local helpers, so the class declarations stay as they are and the other design-time plug-ins are not affected. `CurrentMethod` becomes a call to `EventMethodAt` with index 0, which keeps one definition of how an object of another class is treated. The comment at the top, which says that most editors work on the first selected object, would become misleading and has to describe the new rule.

Tests should pin each row with two objects. Styles should be equal after OK and unchanged after Cancel, and a filled second style or script should appear when the first is blank. Entering the first object's existing handler name and entering a new name should both leave the two events equal. A double click with only the second handler set should show that handler and create none. Indicators with three items and one item should offer only "0". For a single object, entering the current handler name again should still leave the form unmodified. Whether the inspector offers the style row for several objects depends on its inherited attributes, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Connects design-time property rows with the objects behind them: option objects, event handlers,
  * scripts, styles and value lists. The two registration functions at the end of each block tie an
- * editor class to a property type, an owner class and a property name. Most editors work on the
- * first selected object, while the enumeration and server event rows write to the whole selection.
+ * editor class to a property type, an owner class and a property name. The script, style,
+ * enumeration and server event rows write to the whole selection. The script and style dialogs
+ * start from the first selected object that has a text of its own, and the indicator list offers
+ * only the positions that exist for all selected event objects.
  * Enumeration rows and option rows work in pairs: writing the enumeration makes the designer
  * select again, and the option row then asks GetObjectAt for the new object and shows its class
  * name.
@@ -62,7 +64,11 @@
     editor->SetBrowser(design->GetWebBrowser());
     if (zq::IIWZQFuncAdapter* adapter = func->GetIWFuncAdapter()) editor->SetFuncOwner(adapter->GetImplComponent());
   }
-  const std::string script = GetStrValueAt(0);
+  // OK writes one text to the whole selection, so the editor starts from the first selected object
+  // that has a script. Opening with the template because only the first object is blank would
+  // invite the user to overwrite the scripts of the others.
+  std::string script;
+  for (int i = 0; i < GetPropCount() && rtl::Trim(script).empty(); ++i) script = GetStrValueAt(i);
   // Trimming is used only for the test, so a script of blanks and line breaks counts as empty and
   // gets the template, while a real script is loaded with its own spacing intact.
   editor->SetScript(rtl::Trim(script).empty() ? func->EmptyScript() : script);
@@ -70,17 +76,38 @@
   SetVarValue(rtl::Variant(editor->GetScript()));
 }
 
-// Works on the style object that the property holds rather than on a text value. It is loaded as
-// delimited text and, after OK, written back into the same object, so the owner keeps its
-// instance.
+namespace {
+
+// Looks the row's property up by name in the class of the selected object itself. Objects of
+// different classes can share a style row, so the type information of the first object is not
+// applied to the others. Gives null when the property is missing or holds no style.
+zq::TIWZQStyle* StyleAt(ide::TPropertyEditor* AEditor, int AIndex) {
+  auto* owner = dynamic_cast<rtl::TPersistent*>(AEditor->GetComponent(AIndex));
+  const rtl::TPropInfo* prop = owner ? rtl::GetPropInfo(owner, AEditor->GetName()) : nullptr;
+  return prop ? dynamic_cast<zq::TIWZQStyle*>(rtl::GetObjectProp(owner, *prop)) : nullptr;
+}
+
+}  // namespace
+
+// Works on the style objects that the property holds rather than on a text value. One of them is
+// loaded as delimited text and, after OK, the result is written into the style object of each
+// selected object, so the owners keep their instances.
 void TIWZQStyleProperty::Edit() {
   auto* style = dynamic_cast<zq::TIWZQStyle*>(rtl::GetObjectProp(GetComponent(0), *GetPropInfo()));
   if (!style) return;
+  std::vector<zq::TIWZQStyle*> styles{style};
+  for (int i = 1; i < GetPropCount(); ++i)
+    if (zq::TIWZQStyle* other = StyleAt(this, i)) styles.push_back(other);
+  // The first style with content is the starting point. An empty first style would otherwise clear
+  // the styles of the other objects when the dialog is closed with OK.
+  std::string text;
+  for (std::size_t i = 0; i < styles.size() && text.empty(); ++i) text = styles[i]->GetDelimitedText();
   std::unique_ptr<zq::TIWZQJQStyleEditor> editor(rtl::Create<zq::TIWZQJQStyleEditor>(nullptr));
-  editor->Load(style->GetDelimitedText());
+  editor->Load(text);
   if (editor->ShowModal() != vcl::mrOk) return;
-  style->SetDelimitedText(editor->GetStyle());
-  // The style object was changed directly and not through one of this editor's setters, so the
+  text = editor->GetStyle();
+  for (zq::TIWZQStyle* selected : styles) selected->SetDelimitedText(text);
+  // The style objects were changed directly and not through one of this editor's setters, so the
   // designer has to be told here.
   Modified();
 }
@@ -91,6 +118,33 @@
 // it.
 zq::TIWZQFunc* FuncAt(ide::TPropertyEditor* AEditor, int AIndex) {
   return dynamic_cast<zq::TIWZQFunc*>(AEditor->GetComponent(AIndex));
+}
+
+// The server handler of one selected object. An object of another class yields an unassigned
+// method.
+rtl::TMethod EventMethodAt(ide::TPropertyEditor* AEditor, int AIndex) {
+  zq::TIWZQFunc* f = FuncAt(AEditor, AIndex);
+  return f ? f->GetOnEvent().Method() : rtl::TMethod{};
+}
+
+// Binds the method to the selected event objects that hold another handler or none. The result
+// tells whether any object was changed, so that the caller reports a modification only then.
+bool ShareEventMethod(ide::TPropertyEditor* AEditor, rtl::TMethod AMethod) {
+  bool changed = false;
+  for (int i = 0; i < AEditor->GetPropCount(); ++i) {
+    zq::TIWZQFunc* f = FuncAt(AEditor, i);
+    if (!f || f->GetOnEvent().Method() == AMethod) continue;
+    BindDesignMethod(f, *rtl::GetPropInfo(f, "OnEvent"), AMethod);
+    changed = true;
+  }
+  return changed;
+}
+
+// The number of items an event object can choose from. It is 0 for a null event object and for one
+// without an indicator of the expected class.
+int IndicatorItemCount(zq::TIWZQFunc* AFunc) {
+  auto* indicator = AFunc ? dynamic_cast<zq::TIWZQJQCustomLockIndicator*>(AFunc->GetIndicator()) : nullptr;
+  return indicator ? indicator->GetIndicators()->GetCount() : 0;
 }
 
 }  // namespace
@@ -181,8 +235,7 @@
 
 // An object of another class yields an unassigned method, which GetValue shows as empty text.
 rtl::TMethod TIWZQFuncOnEventProperty::CurrentMethod() {
-  zq::TIWZQFunc* f = FuncAt(this, 0);
-  return f ? f->GetOnEvent().Method() : rtl::TMethod{};
+  return EventMethodAt(this, 0);
 }
 
 // Empty text stands both for an event without a handler and for a missing designer. Edit and
@@ -239,7 +292,15 @@
   ide::IDesigner* d = GetDesigner();
   if (!AllNamed() || !d) throw ide::EDesignPropertyError(ide::SCannotCreateName);
   std::string name = GetValue();
-  if (name.empty() || d->MethodFromAncestor(CurrentMethod())) {
+  rtl::TMethod shown = CurrentMethod();
+  // A newly made handler is bound to the whole selection. When the first object has none, the
+  // handler of another selected object is therefore shown instead of being replaced by a new one.
+  for (int i = 1; i < GetPropCount() && name.empty(); ++i) {
+    shown = EventMethodAt(this, i);
+    if (shown.Assigned()) name = d->GetMethodName(shown);
+  }
+  // The ancestor test has to look at the method that the name belongs to.
+  if (name.empty() || d->MethodFromAncestor(shown)) {
     if (name.empty()) name = GetFormMethodName();
     // The proposed name can still be empty, when the first object is not a TIWZQFunc or no name
     // could be formed, and an empty name given to SetValue would clear the event.
@@ -262,6 +323,10 @@
   if (!current.empty() && !AValue.empty() && (rtl::SameText(current, AValue) || !d->MethodExists(AValue)) &&
       !d->MethodFromAncestor(CurrentMethod())) {
     if (current != AValue) d->RenameMethod(current, AValue);
+    // The name belongs to the handler of the first object. Selected objects with another handler or
+    // none get it here, also when the name was entered unchanged. An event stores the method-table
+    // entry and not the name, so the method is still the right one after a rename.
+    if (ShareEventMethod(this, CurrentMethod())) Modified();
     return;
   }
   // Has to be worked out before CreateMethod, since afterwards the name exists in either case.
@@ -328,14 +393,14 @@
   return ide::TIntegerProperty::GetAttributes() + ide::TPropertyAttributes{ide::paValueList};
 }
 
-// Lists positions and not names, taken from the indicator of the first selected event object. An
-// indicator with three items offers "0", "1" and "2"; without an indicator of the expected class
-// the list stays empty.
+// Lists positions and not names. An indicator with three items offers "0", "1" and "2". With
+// several event objects selected, the list ends with the shortest of their indicators, so three
+// items on one object and one item on another offer "0" alone. An object without an indicator of
+// the expected class counts as having no items and leaves the list empty.
 void TIWZQIndicatorIndexProperty::GetValues(const TGetStrProc& AProc) {
-  zq::TIWZQFunc* f = FuncAt(this, 0);
-  auto* indicator = f ? dynamic_cast<zq::TIWZQJQCustomLockIndicator*>(f->GetIndicator()) : nullptr;
-  if (!indicator) return;
-  for (int i = 0; i < indicator->GetIndicators()->GetCount(); ++i) AProc(std::to_string(i));
+  int shared = IndicatorItemCount(FuncAt(this, 0));
+  for (int i = 1; i < GetPropCount(); ++i) shared = std::min(shared, IndicatorItemCount(FuncAt(this, i)));
+  for (int i = 0; i < shared; ++i) AProc(std::to_string(i));
 }
 
 void RegisterCorePropertyEditors() {
